With `anc_dummy_data` set, every captured channel is filled with 0xFF bytes, so all channels look identical. A subscriber that reads the wrong channel slot, the wrong offset or a stale pass still sees the data it expects. Please let `anc_dummy_data=2` select a test pattern in which each 32-bit channel word identifies itself: the signal counter before its increment in the top byte, the channel number in the next byte and the word's index within the channel in the low 16 bits. The status blocks keep their current pattern, and other non-zero values behave as they do today.

In the tasklet, the `case 0` branch replaces captured data with a test pattern whenever `anc_dummy_data` is non-zero. The two status blocks are filled with bytes taken from `a->counter` and from that counter plus one, so they change from pass to pass. The channels get a single `memset` with 0xFF over `a->count * QSLI_ANC_CHANNEL_BYTES` bytes. That shows the subscriber that channel data arrived, but nothing about which channel it belongs to or which pass wrote it.

This matters because the subscriber computes the channel positions itself: channel i starts at byte 204 + 4,096 x i of the mapped buffer. If it uses the wrong stride or base offset, or swaps two channels, it still reads 0xFF as long as it stays inside the filled area. The test pattern exists to check a reader without depending on real input, and addressing mistakes are what such a check should catch.

`anc_dummy_data` is already a `long` module parameter that the code only tests for being non-zero, so a second pattern fits there as the value 2. A separate parameter would have to be declared and registered outside this code, and it would raise the question of what happens when the two settings disagree. I compare against 2 exactly and let every other non-zero value keep the 0xFF fill, so a setting of 1 gives the same bytes as before. Someone who already sets 2 merely to mean "on" will see the new pattern, and that is the one visible difference for existing settings.

For the word format, I put the counter in bits 24 to 31, the channel in bits 16 to 23 and the word index in the low 16 bits. The fields cannot overlap: the counter is a `uint8_t`, a subscription has at most 18 channels, and a 4,096-byte slot holds 1,024 words, so the index ends at 1,023. Filling each channel with its own number would be simpler, but it would miss an offset error inside a slot and would not reveal a stale pass. I fill the whole slot, because the present `memset` covers it too.

Take two channels and a counter of 5. At present all 2,048 channel words are 0xFFFFFFFF, whether the setting is 1 or 2. With the setting at 2, the first word of channel 0 becomes 0x05000000, the first word of channel 1 becomes 0x05010000 and the last word of channel 1 becomes 0x050103FF. A reader that starts channel 1 one word late gets 0x05010001 and can tell exactly how far off it is. With the setting at 1, those words are still 0xFFFFFFFF, and in both modes the status blocks hold bytes 0x05 and 0x06.

The counter in the tag is the value before its increment, the same one the first status block uses, so both parts of the buffer agree on the pass. At 255 the tag's top byte is 0xFF, while the second status block wraps to 0x00 through the existing cast. When the counter is 0, the first word of channel 0 is plain zero, so a reader should check more than that single word before concluding that the pattern is present.

The fill moves into a helper, because a nested loop inside the `switch` would bury the error cases. It still runs with `a->lock` held, so its cost counts. It writes the same number of bytes as the `memset`, though word by word, which is probably somewhat slower on coherent memory; I accept that for a test setting that is normally off. The loop takes its bound from `a->count` and not from word 2 of the buffer, for the reason the existing comment gives: the subscriber can rewrite that word.

A test should pin down the first and last word of at least two channels with the setting at 2, and check that both status blocks are the same as with the setting at 1. It should also confirm that 1 still yields 0xFF throughout the channel slots, and that with fewer than 18 channels the fill stops after the last subscribed one.

@@ -14,6 +14,10 @@
  * Interrupt-time code only marks a capture ended; process context (the next
  * subscribe, unsubscribe, unload) cancels and frees what it held. The buffer
  * lives while the subscription or any mapping of it holds a reference.
+ *
+ * A non-zero anc_dummy_data replaces the data of each good pass with a test
+ * pattern: 2 tags every channel word with its pass, channel and position, any
+ * other value fills the channels with 0xFF.
  */
 #include "zorvix_anc.h"
 #include "zorvix_lane.h"
@@ -28,6 +32,9 @@
 static ks_mutex_t anc_mutex;             /* subscribe, unsubscribe and mmap */
 static ks_spinlock_t qsli_anc_refs_lock; /* buffer references */
 
+/* The anc_dummy_data value that selects the tagged channel pattern. */
+#define ANC_DUMMY_TAGGED 2
+
 // Returns a zeroed buffer with one reference, which belongs to the subscription; NULL if either
 // allocation fails, with nothing left behind. The zeroing matters because word 1 must start as "no
 // error" and the whole buffer becomes visible to the subscriber.
@@ -87,6 +94,30 @@
 static uint32_t *channel_area(struct qsli_anc_link *a, uint32_t i)
 {
 	return a->buf->words + (QSLI_ANC_DATA_OFF + QSLI_ANC_CHANNEL_BYTES * i) / 4;
+}
+
+// Puts the test pattern in place of captured data; called with a->lock held, before the counter is
+// incremented. With the counter at 5, the first status block is filled with bytes 0x05 and the
+// second with 0x06. The channels get 0xFF, or in tagged mode words made of counter, channel and
+// word index: word 3 of channel 1 is 0x05010003.
+static void fill_dummy_data(struct qsli_anc_link *a)
+{
+	uint32_t i, n;
+
+	memset(status1(a), a->counter, QSLI_ANC_STATUS_WORDS * 4);
+	memset(status2(a), (uint8_t)(a->counter + 1), QSLI_ANC_STATUS_WORDS * 4);
+	/* Sized from our own count: the mapping lets the subscriber rewrite word 2. */
+	if (anc_dummy_data != ANC_DUMMY_TAGGED) {
+		memset(channel_area(a, 0), 0xFF, (size_t)a->count * QSLI_ANC_CHANNEL_BYTES);
+		return;
+	}
+	for (i = 0; i < a->count; i++) {
+		uint32_t *dst = channel_area(a, i);
+		uint32_t tag = ((uint32_t)a->counter << 24) | (i << 16);
+
+		for (n = 0; n < QSLI_ANC_CHANNEL_BYTES / 4; n++)
+			dst[n] = tag | n;
+	}
 }
 
 /* Called with a->lock held. */
@@ -235,15 +266,9 @@
 	err = (int32_t)w[1];
 	switch (err) {
 	case 0:
-		// Test pattern in place of captured data: with the counter at 5, before its increment, the
-		// first status block is filled with bytes 0x05, the second with 0x06 and the channels with
-		// 0xFF.
-		if (anc_dummy_data) {
-			memset(status1(a), a->counter, QSLI_ANC_STATUS_WORDS * 4);
-			memset(status2(a), (uint8_t)(a->counter + 1), QSLI_ANC_STATUS_WORDS * 4);
-			/* Sized from our own count: the mapping lets the subscriber rewrite word 2. */
-			memset(channel_area(a, 0), 0xFF, (size_t)a->count * QSLI_ANC_CHANNEL_BYTES);
-		}
+		// Only a good pass is overwritten; a failed one keeps what it read.
+		if (anc_dummy_data)
+			fill_dummy_data(a);
 		break;
 	case QSLI_ANC_ERR_HW_DOWN:
 		ks_log("%s[%d] QSLI HW DOWN r=%d\n", fn, a->link, err);
